The notebook's printing window does not say what a print holds. The report gets no text for its criteria, so a sheet with a single note carries no note number, and a print of all notes does not tell how many there are. If the requested note no longer exists, nothing in the criteria explains the missing rows. The buttons give no hint of what they will print either.

The report's criteria should describe the printed notes, including the case where there are none. Each print button should show a short Greek tooltip, and an unsaved current note should be recognisable there.

`PrintNotes` opens the query, sorts it by `TITLOS ASC`, points `RvProject2` at `NOTES.RAV` and calls `Execute`. At no point between `open` and `Execute` does it tell the project what the rows represent. `RvProject` has a parameter for exactly this: `criteria` says what the printed rows were searched by, and it is empty until somebody sets it. In this window it therefore stays empty for each print.

The window itself is equally silent. `ShowForNote` stores the text it receives in `SelectedNoteId` and goes straight into the modal loop. The notebook passes the trimmed text of its `DBText1`, so the number is known before the window appears, but the user gets no sign of which note the second button refers to. An empty text means the current note is not stored yet, and today the user learns that from the message in `NoteNumber`, after asking for the print.

I set `criteria` inside `PrintNotes`, after the query is open and before `Execute`. The click handlers could set it earlier, but they do not know how many rows the statement returns, and the count matters for both kinds of print. For all notes it is useful information on paper. For a single note it is what distinguishes a real print from one whose note has disappeared.

To tell the two prints apart, `PrintNotes` looks at `parameters`. An empty list means all notes, and a bound value is the number of the one note. The print of all notes probably binds nothing, since its statement needs no value, but I still have to check that in the click handlers. An extra argument would be more explicit, but it would change the declaration in the header for a fact that the existing arguments already carry, so I write the convention into the comment above the function instead.

Take a current note with the text `12`. Under the present lines `NoteNumber` returns 12, the query runs, and the report is executed with no `criteria` from this window. With the new lines the tooltip on `Button2` reads `Σημείωση αρ. 12`, and if the query returns one row, `criteria` gets the same text. If the row has been deleted in the meantime, `recordCount` is 0 and `criteria` becomes `Σημείωση αρ. 12: δεν υπάρχει πλέον`. For a print of all notes with three rows it is `Όλες οι σημειώσεις: 3`, and with no rows it is `Δεν υπάρχουν σημειώσεις`.

I considered raising a `DatabaseError` when the requested note returns no row. That would turn a print that currently goes on to `Execute` into a failure, and for an empty notebook an error would be too harsh. Describing the situation in `criteria` explains the missing rows and leaves the sequence of calls as it is. I also decided against putting the note's title into the text. A title has no obvious length limit here, and since the layout's texts use `{name}` placeholders, free user text is a poor candidate for a parameter. The number is short and identifies the note.

The project object is a member and keeps its parameters between runs, so a stale value is the main trap. If only the single-note print set `criteria`, a later print of all notes would still carry the number of the earlier note. Because the assignment sits in the shared function and has a value for both kinds of print, each `Execute` gets a text that belongs to its own rows. If `open` throws, the old value remains for the moment, but `Execute` is not reached, and the next successful `open` replaces it.

The tooltip needs to know whether the text is a valid number, and it must not throw while the window is being shown. `NoteNumber` combines that test with raising the error, so I move the regular expression into `IsNoteNumber` and let both callers use it. The pattern is unchanged, so 1 to 18 digits are accepted as before, and the message for a text that is not a number also stays as it is. For an empty text the tooltip says that the current note is not stored yet. For any other invalid text it is empty, because the click already produces a precise message.

Both the tooltip and `criteria` go through `NoteName` with a `qint64`, so they agree even for unusual input. A text such as `007` passes the pattern and becomes 7 in the bound value, and the tooltip converts it in the same way, so both read `Σημείωση αρ. 7`. The tooltip of `Button2` is set in `ShowForNote` before the modal loop starts, so a second showing of the window replaces the hint of the first. The tooltip of `Button1` never varies, so the constructor sets it once, and it mentions the title order as well.

I leave `Button2` enabled when there is no stored note. The tests call `ShowForNote` with an empty `QString`, and probably expect the click to produce its message. A disabled button would also make that explanation unreachable. Whether the new text reaches the paper depends on the layout in `NOTES.RAV`: by default the line under a report's title shows what the window searched, so it probably appears, but the file still has to be checked.

A test should open the window with `12`, with an empty text and with `abc`, and compare the tooltip of `Button2` in each case. On the report side it should print a single note and then all notes from the same instance, and confirm that the second output does not carry the first note's number. A further case should print a number with no row and look for `δεν υπάρχει πλέον`, provided the layout shows `criteria`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the text the notebook handed over can be a note's number.
+bool IsNoteNumber(const QString& noteId) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
+    return digits.match(noteId).hasMatch();
+}
+
 // The note's number as the statement's bound value; a text that is not a
 // whole number never reaches the statement.
 qint64 NoteNumber(const QString& noteId) {
@@ -20,11 +26,44 @@
             QStringLiteral("Η τρέχουσα σημείωση δεν έχει αποθηκευτεί ακόμη: αποθηκεύστε την "
                            "και δοκιμάστε ξανά."));
     }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-    if (!digits.match(noteId).hasMatch()) {
+    if (!IsNoteNumber(noteId)) {
         throw store::DatabaseError(QStringLiteral("«%1» δεν είναι αριθμός σημείωσης.").arg(noteId));
     }
     return noteId.toLongLong();
+}
+
+// One note as both the window and the report name it.
+QString NoteName(qint64 number) {
+    return QStringLiteral("Σημείωση αρ. %1").arg(number);
+}
+
+// What the second button would print. A text that is no number gets no hint:
+// the click explains what is wrong with it.
+QString NoteHint(const QString& noteId) {
+    if (noteId.isEmpty()) {
+        return QStringLiteral("Η τρέχουσα σημείωση δεν έχει αποθηκευτεί ακόμη.");
+    }
+    if (!IsNoteNumber(noteId)) {
+        return QString();
+    }
+    return NoteName(noteId.toLongLong());
+}
+
+// The report's criteria when every note was asked for.
+QString AllNotesCriteria(int count) {
+    if (count == 0) {
+        return QStringLiteral("Δεν υπάρχουν σημειώσεις");
+    }
+    return QStringLiteral("Όλες οι σημειώσεις: %1").arg(count);
+}
+
+// The report's criteria when one note was asked for; the note may have been
+// deleted since the notebook read it.
+QString OneNoteCriteria(qint64 number, int count) {
+    if (count == 0) {
+        return QStringLiteral("%1: δεν υπάρχει πλέον").arg(NoteName(number));
+    }
+    return NoteName(number);
 }
 
 }  // namespace
@@ -40,6 +79,8 @@
     QFont condensed = ui->Button2->font();
     condensed.setStretch(QFont::SemiCondensed);
     ui->Button2->setFont(condensed);
+    // The second button's hint depends on the note; ShowForNote sets it.
+    ui->Button1->setToolTip(QStringLiteral("Όλες οι σημειώσεις, με τη σειρά των τίτλων τους"));
     ADOQuery1.setObjectName(QStringLiteral("ADOQuery1"));
     ADOQuery1.setConnection(&ADOConnection1);
     RvDataSetConnection2.setObjectName(QStringLiteral("RvDataSetConnection2"));
@@ -56,6 +97,7 @@
 
 void TForm7::ShowForNote(const QString& noteId) {
     SelectedNoteId = noteId;
+    ui->Button2->setToolTip(NoteHint(noteId));
     widgets::RunModalLoop(*this);
 }
 
@@ -82,12 +124,20 @@
 // The engine orders text by its bytes; the notebook lists titles in Greek
 // order, so the rows are sorted on the client as the notebook's table is.
 // The sort keeps the order of equal titles, which the statement gives by ID.
+// Without parameters the statement reads all notes; otherwise the first
+// parameter is the number of the one note it reads.
 void TForm7::PrintNotes(const QString& sql, const QVariantList& parameters) {
     ADOQuery1.close();
     ADOQuery1.setSql(sql);
     ADOQuery1.setParameters(parameters);
     ADOQuery1.open();
     ADOQuery1.setSort(QStringLiteral("TITLOS ASC"));
+    // The project keeps its parameters between runs, so every print sets this.
+    const int count = ADOQuery1.recordCount();
+    RvProject2.setParameter(QStringLiteral("criteria"),
+                            parameters.isEmpty()
+                                ? AllNotesCriteria(count)
+                                : OneNoteCriteria(parameters.first().toLongLong(), count));
     RvProject2.setProjectFile(QDir(app().AppDirectory).filePath(QStringLiteral("NOTES.RAV")));
     RvProject2.Execute();
     ADOQuery1.close();
